In BasicTransformAnimator, the methods that edit the translation, rotation and scale spell out the same work several times. Both pivot methods build the same chain of matrix calls around the saved position. The three resets repeat one start, set and finish sequence. The neutral scale is written and explained in two places, and the saved angle and the position setter are handled by hand although ready methods exist. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the same results, the same order of updates and no change for callers.

The clearest repetition is in the two methods that take a pivot. The rotate method and the scale method each read the saved position, start a QMatrix with a translation to the pivot, add their own operation, finish with a translation by the saved position minus the pivot, and map the point (0, 0) to get the new position. Only the part between the two translations differs. The rest is one rule, namely to let a linear operation act around the pivot instead of the origin, and it is written out twice.

That rule is also stated in a roundabout way. Since the last translation is applied first, mapping (0, 0) gives the offset of the saved position from the pivot, then the operation, then the way back to the pivot. The comment in the rotate method has to explain this trick, while the scale method uses it without saying so. The direct form is the pivot plus the operation applied to the position minus the pivot, and it needs no mapped origin.

So I want one function, mapAroundPivot, that takes a matrix, the pivot and a position, and returns pivot + matrix.map(pos - pivot). Each method then builds only the matrix that is its own: a single rotate call for the turn, and rotate, scale and rotate back for the scale along the object's axes. The matrices passed in carry no translation, so the pivot enters only through the function.

The rotate example already in the comment lets me check this. With pivot (5, 0), saved position (10, 0) and 90 degrees, the present code translates by (5, 0), rotates by 90, translates by (5, 0) again and maps the origin: the origin goes to (5, 0), is turned to (0, 5) and ends at (5, 5). With the new function the offset is (10, 0) minus (5, 0), which is (5, 0), the turn gives (0, 5), and adding the pivot gives (5, 5).

The scale example agrees as well. With rotation 90, sx 2, sy 1, the pivot at the origin and a saved position of (0, 10), the present lines turn the position back to (10, 0), stretch it to (20, 0) and turn it to (0, 20). In the new form the offset is (0, 10) itself, because the pivot is zero, and the same three matrix calls take it to (0, 20). The translations never influence the linear part of a QMatrix, so leaving them out of the matrix does not alter how the offset is turned or stretched.

The order of reads and writes needs some care. At present both methods finish their matrix before they set any animator, then set the rotation or the scale, and set the position last. The scale method also reads the effective rotation before anything is set. Setting an animator probably triggers updates elsewhere, so I keep this order: the new position is computed into a local first, then the rotation or scale is set, then the position.

For the same reason I do not go further and let the shared function set the position animator itself. It would be called after the rotation or scale has been set, so the saved position would be read later than it is now. That is probably harmless, but a pure function of three values leaves no such question open, and it is easier to reason about.

The second repetition is the saved angle. Both rotate methods fetch getSavedBaseValue, add or subtract the degrees and pass the sum to setCurrentBaseValue. QrealAnimator already offers incSavedValueToCurrentValue, which does exactly that with one increment. In the version without a pivot, the flipped case becomes a negated increment. From a saved angle of 30 and a call with 10, the present code gives 40 normally and 20 under a mirrored parent. The new code passes 10 or -10 and also arrives at 40 or 20. The scale method already uses the matching call, multSavedValueToCurrentValue, so the methods come to look alike.

The version with a pivot does not look at rotationFlipped today, and I leave it so. The difference between the two overloads may be deliberate, since the caller in the box transform code hands over its own saved pivot along with the angle. Changing the sign there would be a change of behaviour, and this work is meant to have none.

The three resets share a sequence: start the transform, set one value, finish the transform. A comment in resetTranslation explains why and has to add that the other two do the same, which shows that the rule has no place of its own. I put it into a small template, setAsOwnTransform, which takes the animator, its setter and the value. A template is needed because the position and scale use QPointFAnimator::setBaseValue, while the rotation uses QrealAnimator::setCurrentBaseValue. Two overloads would avoid the member pointer, but they would repeat the sequence that I want to state once.

The neutral scale of (1, 1) is set in the constructor and again in resetScale, each time with its own comment about why it is not 0. If one of them ever changed alone, a reset transform would no longer match a fresh one. A file-local constant, NEUTRAL_SCALE, carries the value and the reason together, and both places use it. The zeros for the translation and the rotation need no name, as each is the plain neutral value and is used in a single reset.

setPosition and setRelativePos both end in the same setBaseValue call on the position animator, one from two numbers and the other from a QPointF. Letting setPosition build the point and call setRelativePos leaves one method that writes an absolute position. Callers such as the smart point tool, which passes the x and y of a relative position, get the same value stored as before.

The new helpers could be private members of the class, but none of them needs access to its state: they work on values or on public methods of the animators. An anonymous namespace at the top keeps them local to this file and leaves the class declaration alone. All method signatures stay as they are, so callers in the box transform code and elsewhere compile unchanged.

A test should pin the two worked examples, ideally with a pivot away from the origin for the scale too, since a zero pivot would hide a mistake in the offset. It should also check that two pivot calls in one drag count from the saved values and do not add up, that the rotation without a pivot goes to 20 from a saved 30 under a mirrored parent, and that after resetScale both axes read 1. Comparisons of positions are best made with a small tolerance, because for angles other than multiples of 90 the matrix entries are rounded.

@@ -11,14 +11,38 @@
 #include "qpointfanimator.h"
 #include "qrealanimator.h"
 
+namespace {
+
+// The neutral scale is 1, not 0 as for the position and the rotation: a scale of 1 leaves sizes
+// alone, while the 0 of a default QPointF would collapse everything to a point.
+constexpr QPointF NEUTRAL_SCALE(1, 1);
+
+// Lets a matrix without translation act around the pivot instead of the origin: the position is
+// taken relative to the pivot, mapped and moved back. With pivot (5, 0), position (10, 0) and a
+// turn by 90 degrees, the offset (5, 0) becomes (0, 5) and the result is (5, 5).
+QPointF mapAroundPivot(const QMatrix& matrix, const QPointF& pivot, const QPointF& pos)
+{
+    return pivot + matrix.map(pos - pivot);
+}
+
+// Calls the setter between start and finish, which makes the change a complete transform of its
+// own.
+template <class T, class Setter, class Value>
+void setAsOwnTransform(T* animator, Setter setter, const Value& value)
+{
+    animator->prp_startTransform();
+    (animator->*setter)(value);
+    animator->prp_finishTransform();
+}
+
+} // namespace
+
 BasicTransformAnimator::BasicTransformAnimator()
     : StaticComplexAnimator(QStringLiteral("transform"))
 {
     mPosAnimator = SelfRef::sCreate<QPointFAnimator>(QStringLiteral("translation"));
     mScaleAnimator = SelfRef::sCreate<QPointFAnimator>(QStringLiteral("scale"));
-    // A scale of 1 leaves sizes alone, while the 0 of a default QPointF would collapse everything
-    // to a point.
-    mScaleAnimator->setBaseValue(QPointF(1, 1));
+    mScaleAnimator->setBaseValue(NEUTRAL_SCALE);
     mScaleAnimator->setPrefferedValueStep(0.05);
     mRotAnimator = SelfRef::sCreate<QrealAnimator>(QStringLiteral("rotation"));
 
@@ -207,7 +231,7 @@
 
 void BasicTransformAnimator::setPosition(const qreal x, const qreal y)
 {
-    mPosAnimator->setBaseValue(QPointF(x, y));
+    setRelativePos(QPointF(x, y));
 }
 
 void BasicTransformAnimator::setRelativePos(const QPointF& pos)
@@ -270,65 +294,50 @@
 
 void BasicTransformAnimator::rotateRelativeToSavedValue(const qreal degrees)
 {
-    const qreal saved = mRotAnimator->getSavedBaseValue();
     // Counts from the saved angle, so repeated calls in one drag do not add up: from 30, calls
     // with 10 and then 15 end at 45. Under a mirrored parent a turn looks reversed, hence the
     // minus.
-    mRotAnimator->setCurrentBaseValue(rotationFlipped() ? saved - degrees : saved + degrees);
+    mRotAnimator->incSavedValueToCurrentValue(rotationFlipped() ? -degrees : degrees);
 }
 
 void BasicTransformAnimator::rotateRelativeToSavedValue(const qreal degrees, const QPointF& pivot)
 {
-    const QPointF savedPos = mPosAnimator->getSavedValue();
-    // Mapping (0, 0) takes the saved position relative to the pivot, turns it and moves it back.
-    // With pivot (5, 0), saved position (10, 0) and 90 degrees, the offset (5, 0) becomes (0, 5)
-    // and the position (5, 5).
-    QMatrix matrix;
-    matrix.translate(pivot.x(), pivot.y());
-    matrix.rotate(degrees);
-    matrix.translate(savedPos.x() - pivot.x(), savedPos.y() - pivot.y());
-    mRotAnimator->setCurrentBaseValue(mRotAnimator->getSavedBaseValue() + degrees);
-    mPosAnimator->setBaseValue(matrix.map(QPointF(0, 0)));
+    // A turn around a pivot moves the position too. The new position is worked out before any
+    // animator is set.
+    QMatrix turn;
+    turn.rotate(degrees);
+    const QPointF newPos = mapAroundPivot(turn, pivot, mPosAnimator->getSavedValue());
+    mRotAnimator->incSavedValueToCurrentValue(degrees);
+    mPosAnimator->setBaseValue(newPos);
 }
 
 void BasicTransformAnimator::scaleRelativeToSavedValue(const qreal sx, const qreal sy,
                                                        const QPointF& pivot)
 {
-    const QPointF savedPos = mPosAnimator->getSavedValue();
     const qreal rotation = mRotAnimator->getEffectiveValue();
     // The scale acts along the object's own axes, so the offset from the pivot is turned back by
     // the rotation, scaled and turned again. With rotation 90, sx 2, sy 1 and the pivot at the
     // origin, a saved position (0, 10) becomes (10, 0), (20, 0) and then (0, 20).
-    QMatrix matrix;
-    matrix.translate(pivot.x(), pivot.y());
-    matrix.rotate(rotation);
-    matrix.scale(sx, sy);
-    matrix.rotate(-rotation);
-    matrix.translate(savedPos.x() - pivot.x(), savedPos.y() - pivot.y());
+    QMatrix stretch;
+    stretch.rotate(rotation);
+    stretch.scale(sx, sy);
+    stretch.rotate(-rotation);
+    const QPointF newPos = mapAroundPivot(stretch, pivot, mPosAnimator->getSavedValue());
     mScaleAnimator->multSavedValueToCurrentValue(sx, sy);
-    mPosAnimator->setBaseValue(matrix.map(QPointF(0, 0)));
+    mPosAnimator->setBaseValue(newPos);
 }
 
 void BasicTransformAnimator::resetTranslation()
 {
-    // Setting the value between start and finish makes the reset a complete transform of its own;
-    // the other two resets do the same.
-    mPosAnimator->prp_startTransform();
-    mPosAnimator->setBaseValue(QPointF(0, 0));
-    mPosAnimator->prp_finishTransform();
+    setAsOwnTransform(mPosAnimator.get(), &QPointFAnimator::setBaseValue, QPointF(0, 0));
 }
 
 void BasicTransformAnimator::resetRotation()
 {
-    mRotAnimator->prp_startTransform();
-    mRotAnimator->setCurrentBaseValue(0);
-    mRotAnimator->prp_finishTransform();
+    setAsOwnTransform(mRotAnimator.get(), &QrealAnimator::setCurrentBaseValue, 0);
 }
 
 void BasicTransformAnimator::resetScale()
 {
-    mScaleAnimator->prp_startTransform();
-    // The neutral scale is 1, not 0 as for the position and the rotation.
-    mScaleAnimator->setBaseValue(QPointF(1, 1));
-    mScaleAnimator->prp_finishTransform();
-}
+    setAsOwnTransform(mScaleAnimator.get(), &QPointFAnimator::setBaseValue, NEUTRAL_SCALE);
+}
